The sound tests barely cover a chime that changes while the program is running. The damaged-chime cases make one request and stop, and the missing-chime case ends as soon as the file is back. An alarm program runs for days, so a sound file can be damaged, repaired or deleted between two alarms. Please cover a good chime that goes bad and is then repaired, a damaged chime that is repaired under the real library, and a restored chime that disappears again. Each case should check which sound plays and what standard error says.

SoundPlayer promises that every request starts from the top and keeps nothing from one to the next. For an alarm program that promise matters: the process stays up for a long time, and the file behind "tada.wav" may be in a different state at each alarm. The tests should therefore change the file between requests to one running process and check the result every time.

The present lines do this only in part. damagedChimeGivesTheThemesSound makes one request, calls stop() and then checks the errors and the captured size. If the player remembered that the chime was unplayable and went on using the theme's sound until a restart, this test would still pass. The missing-chime test goes further, because it restores the file and sees it play, but it stops there, so a player that stopped looking once it had found the chime would pass as well.

The fixture is part of the reason. installChime() is a QFile::copy, and QFile::copy refuses to overwrite an existing file. Once some tada.wav is in place, a test has no direct way to put the good one back. One of the damaged kinds is a folder made with mkdir, which QFile::remove does not delete. I therefore want one helper on Installed, removeChime(), which uses rmdir for a folder and QFile::remove for anything else, and returns whether it succeeded so that callers can wrap it in QVERIFY.

I considered making installChime() overwrite whatever is there. That would hide a removal inside a function whose name says install, and the case where the chime disappears would still need a removal of its own. With a separate step, each test reads as the sequence of events it describes, and the existing uses of installChime() behave as they do now.

In the damaged-chime test, the second request has to come before stop(), because stop() closes the program's input. The size check on the theme's sound has to move ahead of that request too, since captured is about to be removed and written again. I keep the check as strict as it is: more than 44100 bytes, and not equal to the chime's size less its 44-byte header. After the repair, the captured size must equal exactly that value, which shows that the chime was heard whole.

Take the row whose kind is "folder". Under the present lines, one request returns 1, the theme's sound is captured, and the errors hold a single line saying that the chime's path is not a file. Under the new lines the same request gives the same result, then the folder is removed with rmdir, the real file is copied in, and a second request must return 1 with the chime's data in captured. The final comparison of errors() still expects just that one line, so it now also shows that the repaired chime plays without comment.

That test starts from a damaged file, so it cannot show a player that trusts a file because it played before. For that I add chimeDamagedAndMendedWhileRunning, which goes from good to damaged and back to good. It uses the stand-in library, because its recorded calls name the file of each play, so the test can check media.filename directly instead of inferring the sound from a size. Three kinds are enough here: a corrupt file, 32-bit float samples, and a folder. The first two should be rejected by the library, while the folder is probably rejected by the player before any attempt on it.

For the "float" row, the three requests each return 1, and the last recorded play is the chime, then the theme's sound, then the chime again. The whole of standard error must be one line giving "libcanberra: fake: operation not supported" as the reason and saying that the theme's sound is played instead. Comparing the complete list after stop() catches both a missing report and an extra one from the good requests on either side.

The missing-chime test gets a further stage. Once the restored chime has played, I keep the check that there are two lines at that point, then remove the file and ask again. The request must return 1 with the theme's file as its last play, and a third line must appear, equal to the second. With a missing chime first and a restored one after it, a player that stopped reporting an absence once the chime had played would stay at two lines and fail. The final count after stop() becomes three.

The main risk is timing. Standard error may arrive slightly after the answer to a request, so the new third line is awaited with BUDILNIK_TRY_COMPARE, as this file does elsewhere, and the other complete comparisons come after stop(). The captured size is read straight after a request returns, which relies on the child having finished writing by then; the player's finished signal marks the end of a request, so that should hold. The real-library rows take longer, since each now plays a second sound. Nothing in the player itself has to change.

@@ -95,6 +95,11 @@
     QString chime() const { return sounds() + "/tada.wav"; }
 
     bool installChime() { return QFile::copy(Chime, chime()); }
+    // Takes away the tada.wav that is there, a folder of that name as well.
+    bool removeChime()
+    {
+        return QFileInfo(chime()).isDir() ? QDir().rmdir(chime()) : QFile::remove(chime());
+    }
     // A tada.wav that is there but cannot be played.
     bool installChime(const QByteArray &kind)
     {
@@ -296,6 +301,8 @@
     void eachFaultGivesOneTrueLine();
     void damagedChimeGivesTheThemesSound_data();
     void damagedChimeGivesTheThemesSound();
+    void chimeDamagedAndMendedWhileRunning_data();
+    void chimeDamagedAndMendedWhileRunning();
     void crashesAndHangsOfTheRealLibrary_data();
     void crashesAndHangsOfTheRealLibrary();
     void noSoundServerPlaysThroughAlsa();
@@ -507,8 +514,16 @@
     QVERIFY(program.installChime());
     QCOMPARE(program.request("tada.wav"), 1);
     QVERIFY(program.plays().last().contains("media.filename=" + program.chime()));
+    QCOMPARE(program.errors().size(), 2);
+
+    // Gone once more: the theme's sound again, and the same line again.
+    QVERIFY(program.removeChime());
+    QCOMPARE(program.request("tada.wav"), 1);
+    BUDILNIK_TRY_COMPARE(program.errors().size(), 3);
+    QCOMPARE(program.errors().last(), program.errors().at(1));
+    QVERIFY(program.plays().last().contains("media.filename=" + program.themeSound()));
     QCOMPARE(program.stop(), 0);
-    QCOMPARE(program.errors().size(), 2);
+    QCOMPARE(program.errors().size(), 3);
 }
 
 void TestSound::eachFaultGivesOneTrueLine_data()
@@ -656,11 +671,61 @@
     QVERIFY(program.start());
     QFile::remove(captured);
     QCOMPARE(program.request("tada.wav"), 1);
+    const qint64 wavData = QFileInfo(Chime).size() - 44;
+    const qint64 played = QFileInfo(captured).size();
+    QVERIFY2(played > 44100 && played != wavData, qPrintable(QString::number(played)));
+
+    // Mended while the program runs: the chime plays, and nothing more is said.
+    QVERIFY(program.removeChime());
+    QVERIFY(program.installChime());
+    QFile::remove(captured);
+    QCOMPARE(program.request("tada.wav"), 1);
+    QCOMPARE(QFileInfo(captured).size(), wavData);
     QCOMPARE(program.stop(), 0);
     QCOMPARE(program.errors(), QStringList{CannotPlay + QString(fault).replace("%1", program.chime())
                                            + "; playing the sound theme's \"alarm-clock-elapsed\" instead"});
-    const qint64 played = QFileInfo(captured).size();
-    QVERIFY2(played > 44100 && played != QFileInfo(Chime).size() - 44, qPrintable(QString::number(played)));
+}
+
+void TestSound::chimeDamagedAndMendedWhileRunning_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QString>("fault"); // why, in the line; %1 the chime's path
+
+    QTest::newRow("corrupt") << QByteArray("corrupt") << "libcanberra: fake: file or data corrupt";
+    QTest::newRow("32-bit float") << QByteArray("float") << "libcanberra: fake: operation not supported";
+    QTest::newRow("a folder named tada.wav") << QByteArray("folder") << "%1 is not a file";
+}
+
+void TestSound::chimeDamagedAndMendedWhileRunning()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, fault);
+
+    Installed program;
+    program.useFake();
+    QVERIFY(program.installFake());
+    QVERIFY(program.installThemeSound());
+    QVERIFY(program.installChime());
+    QVERIFY(program.start());
+    QCOMPARE(program.request("tada.wav"), 1);
+    QVERIFY(program.plays().last().contains("media.filename=" + program.chime()));
+
+    // That it played before does not count.
+    QVERIFY(program.removeChime());
+    QVERIFY(program.installChime(kind));
+    QCOMPARE(program.request("tada.wav"), 1);
+    QVERIFY(program.plays().last().contains("media.filename=" + program.themeSound()));
+
+    // Nor that it failed before.
+    QVERIFY(program.removeChime());
+    QVERIFY(program.installChime());
+    QCOMPARE(program.request("tada.wav"), 1);
+    QVERIFY(program.plays().last().contains("media.filename=" + program.chime()));
+
+    // One line in all, for the damaged chime.
+    QCOMPARE(program.stop(), 0);
+    QCOMPARE(program.errors(), QStringList{CannotPlay + QString(fault).replace("%1", program.chime())
+                                           + "; playing the sound theme's \"alarm-clock-elapsed\" instead"});
 }
 
 void TestSound::crashesAndHangsOfTheRealLibrary_data()
